The soak run has a colleague handle alarms, but no step has one merely open the handle question for alarms the operator has on show, or leave it again. Include that in the random mix, so the existing checks also cover alarms marked by someone else.

The soak picks from the kinds in steps, each with a weight at the same position in weights. The colleague it plays there is otherOperator, which logs that an alarm was handled with some mode. None of the eleven kinds stands for a colleague who only has the handle question open. SimControl offers exactly that in takeAsOtherOperator, where an empty operator name ends the marks, and AlarmVideoCheckWt has a line that names who else has an alarm open. The soak should therefore mix these marks with storms, handlings and server restarts.

I make it a kind of its own rather than a variant inside otherOperator, because it then has its own weight, and slowest, sized from steps.size(), gives it its own entry. The alarms come from one of the widgets that idleCheckWidgets returns, not from random rows of the monitor table. Few probes are on show at once, so later steps have a good chance of meeting the marked alarms, and a closing has a good chance of meeting an earlier opening. The step needs no record of what is marked: ending a mark that was never set should be harmless.

With a widget holding alarms A and B, the step sends both uids with the name "A colleague" in about 65 of 100 cases, and with an empty name otherwise. If no widget qualifies, it raises alarms instead. The name is a neutral label, since the mark only needs some taker.

The new kind goes last in both lists with weight 5, so the existing positions keep their meaning. Without a client the weights add up to 79 today and to 84 afterwards; with a client they go from 81 to 86. Since total changes, a given seed probably yields a different sequence than before, so seeds noted from earlier runs no longer replay them. The step asserts nothing about the marks themselves. It relies on the checks the soak makes after each action, which should hold whether or not an alarm is marked.

@@ -178,9 +178,9 @@
         const std::vector<void (TstSoak::*)()> steps = {
             &TstSoak::raiseAlarms, &TstSoak::storm,      &TstSoak::otherOperator, &TstSoak::tableBatch,
             &TstSoak::checkWidget, &TstSoak::detailView, &TstSoak::recordSearch,  &TstSoak::statusOff,
-            &TstSoak::capture,     &TstSoak::oddRecord,  &TstSoak::restartServer};
+            &TstSoak::capture,     &TstSoak::oddRecord,  &TstSoak::restartServer, &TstSoak::colleagueMark};
         const std::vector<int> weights = {
-            22, 3, 9, 12, 14, 8, 3, 2, 3, 3, DataCache::Instance()->GetClient() ? 2 : 0};
+            22, 3, 9, 12, 14, 8, 3, 2, 3, 3, DataCache::Instance()->GetClient() ? 2 : 0, 5};
         const int total = std::accumulate(weights.begin(), weights.end(), 0);
         std::vector<qint64> slowest(steps.size());
         qint64 slowestCheck = 0;
@@ -500,6 +500,20 @@
         log(QStringLiteral("other operator handles %1 as %2").arg(uid).arg(mode));
     }
 
+    // A colleague opens the handle question for alarms the operator has on show, or leaves it unanswered.
+    void colleagueMark()
+    {
+        const QList<AlarmVideoCheckWt*> widgets = idleCheckWidgets();
+        if (widgets.isEmpty())
+            return raiseAlarms();
+        AlarmVideoCheckWt* widget = widgets.at(pick(widgets.size()));
+        const QStringList uids = widget->alarmUids();
+        const bool opens = chance(65);
+        control()->takeAsOtherOperator(uids, opens ? QStringLiteral("A colleague") : QString());
+        log(QStringLiteral("colleague %1 the alarms of %2 (%3)")
+                .arg(opens ? "opens" : "leaves", widget->probe(), uids.join(',')));
+    }
+
     void tableBatch()
     {
         QStringList rows = unhandledRows();
